The overlay scroller style of the chat lists' hover scroll view is checked only as an afterthought to pointer tracking, and nothing checks what users see: a scroller that leaves the list its full width. Give this look its own test, including when the legacy style is requested.

The checks on scrollerStyle() come directly after setDelegate(nullptr) and the check that trackingAreas() is empty. Scroller style has nothing to do with the delegate, so a style regression would be reported as a failure of the tracking test. The checks also only compare the enum value. They would still pass if scrollerStyle() answered Overlay while the layout gave a strip of the list to the scroller, which is the part a user would notice.

I end the tracking test after its last tracking check and let the style checks begin a test of their own. Adding a width check to the existing test would be shorter, but it would mix two subjects even further. The new test turns the vertical scroller on first, because without a scroller the full width would prove nothing. The ASSERT_FALSE on verticalScroller().hidden guards that precondition. The document is longer than the clip view, so the scroller should show even if autohiding is on.

The scroll view is 200 points wide, and ScrollView::kScrollerWidth is 15. If a request for ScrollerStyle::Legacy reached the layout, contentSize().width would probably become 185 while scrollerStyle() still answered Overlay. The present checks accept that state, whereas the new width check expects 200 and fails. With the overlay style respected, the width is 200 both before and after the request, and both style checks hold as they do now. I measure the width twice so that a failure tells whether the initial layout or the style request is at fault.

The style checks now run on a scroll view that has not been given a delegate, instead of one whose delegate was just removed. That should make no difference, since the overlay style is fixed by the view itself. The comment at the top of the file lists what the tests cover, so it has to mention the scrollers too. Only test code is involved, and the view's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The hover scroll view of the chat lists: pointer reports to its delegate,
-// more files at the end of the list, and no tracking without a delegate.
+// more files at the end of the list, no tracking without a delegate, and
+// overlay scrollers that leave the list its full width.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -115,10 +116,21 @@
 
     scrollView->setDelegate(nullptr);
     EXPECT_TRUE(scrollView->trackingAreas().empty());
+}
+
+TEST_F(VMChatTestScrollViewTest, ScrollersFloatOverTheListEvenWhenAskedForTheLegacyStyle)
+{
+    // The document is longer than the clip view, so the scroller shows. The scroll view is 200
+    // wide; a legacy scroller would take ui::ScrollView::kScrollerWidth of that from the list.
+    scrollView->setHasVerticalScroller(true);
+    ASSERT_FALSE(scrollView->verticalScroller().hidden);
+    EXPECT_EQ(scrollView->contentSize().width, 200) << "the scroller takes no room at first";
     EXPECT_EQ(scrollView->scrollerStyle(), ui::ScrollerStyle::Overlay);
+
     // The overlay style is fixed by the view: asking for the legacy style leaves it as it was.
     scrollView->setScrollerStyle(ui::ScrollerStyle::Legacy);
     EXPECT_EQ(scrollView->scrollerStyle(), ui::ScrollerStyle::Overlay);
+    EXPECT_EQ(scrollView->contentSize().width, 200) << "the legacy style reached the layout";
 }
 
 TEST_F(VMChatTestScrollViewTest, PointerMovesAndExitsReachTheDelegate)
